When a case fails in the monthly book validation table or in the document detail table, the failure label does not say which row it was. Several validation rows print the same submission kind and book count, and the type 33 detail rows all print just the type. The labels should identify the failing row, so a broken rule can be located from the test output.

The validation loop labels a failure with `c.Envio` followed directly by `c.Libros.size()`. The row that checks an adjustment over an accepted adjustment prints `Ajuste1`, and so does any other adjustment row with one stored book. The rule under test depends on the kind and state of those stored books, which is exactly what the label leaves out. The expected message does not always help either, because a stored total in A and one in O are refused with the same text. The detail loop has the same weakness: it prints `d.Tipo` alone, although the result also depends on the two switches.

I want each label to be built from the inputs of its row. For validation that means the submission kind plus the stored books with their state letters. The adjustment row above then prints `Ajuste over [Ajuste A]`, and the partial book over an accepted total goes from `Parcial1` to `Parcial over [Total A]`. For the detail table, the electronic type 33 row with only `SoloElect` set goes from `33` to `type 33, electronic, SoloElect`, and the type 30 row with the same switch prints `type 30, not electronic, SoloElect`. A type 39 row with no switch set prints `type 39, not electronic`, so a missing switch name means that the switch is off.

The alternative is a name field in each row, or the row's index. A name has to be written and kept in step by hand, and it can drift from the data that it describes. An index makes the reader count rows and shifts whenever a row is inserted. Deriving the label from the data avoids both problems and leaves the tables as they are.

The stored books hold a `TEstadoDE`, not a letter, so the new helper has to get the letter back. Casting the enum to a number would give output that the reader must look up. Instead I compare the state with what `EstadoDEDesdeTexto` returns for A, O, S, P and R, which is the same conversion that `Libro` uses to build the rows. A state outside those five letters shows as `?`, so it stays noticeable in the label. An empty list of books prints as `[]`, which makes the rows without stored books explicit. The helper returns a `QString`, and I convert it with `toStdString()` where it is streamed, so the label does not depend on how a `QString` is printed to a stream.

The compared expressions and their expected values stay the same in both loops, so the checks accept and refuse what they do today. The comment above the validation loop says that the number of books is printed, so it has to change along with the label. I don't think the labels need a test of their own: they are only read when a check fails, and the helper has no other use.

@@ -42,6 +42,22 @@
 TLibroDelPeriodo Libro(const char* TipoEnvio, const char* Estado)
 {
     return TLibroDelPeriodo{QString::fromUtf8(TipoEnvio), EstadoDEDesdeTexto(QString::fromUtf8(Estado))};
+}
+
+// The stored books of a case as a failure shows them: "[Total R, Final A]", or "[]" without any. The
+// letter is found through the same conversion that Libro uses; a state outside the five shows as "?".
+QString DescribirLibros(const std::vector<TLibroDelPeriodo>& libros)
+{
+    QStringList partes;
+    for (const TLibroDelPeriodo& l : libros) {
+        QString estado = QStringLiteral("?");
+        for (const char* letra : {"A", "O", "S", "P", "R"}) {
+            if (EstadoDEDesdeTexto(QString::fromUtf8(letra)) == l.Estado)
+                estado = QString::fromUtf8(letra);
+        }
+        partes.append(l.TipoEnvio + QStringLiteral(" ") + estado);
+    }
+    return QStringLiteral("[") + partes.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -84,10 +100,12 @@
         {"Ajuste", {Libro("Ajuste", "A")}, sinTotal},
         {"Parcial", {Libro("Total", "A")}, QString()},
     };
-    // The kind of submission and the number of stored books are printed on failure, since the rows
-    // have no name of their own.
+    // The kind of submission and the stored books with their states are printed on failure, since the
+    // rows have no name of their own. Some rows even expect the same message, as a stored total in A
+    // and one in O do, so only the books tell them apart.
     for (const Caso& c : casos)
-        EXPECT_EQ(Validar(Mensual(QString::fromUtf8(c.Envio)), c.Libros), c.Mensaje) << c.Envio << c.Libros.size();
+        EXPECT_EQ(Validar(Mensual(QString::fromUtf8(c.Envio)), c.Libros), c.Mensaje)
+            << c.Envio << " over " << DescribirLibros(c.Libros).toStdString();
 
     // Only monthly books are checked.
     TFiltroVentas especial = Mensual(QStringLiteral("Total"));
@@ -133,7 +151,10 @@
                              Detalle{33, true, true, false, true}, Detalle{30, false, true, false, false},
                              Detalle{39, false, false, false, false}, Detalle{41, false, false, false, false},
                              Detalle{35, false, false, false, false}, Detalle{38, false, false, false, false}})
-        EXPECT_EQ(IncluirEnDetalle(d.Tipo, d.Electronico, d.SoloElect, d.SoloNoElect), d.Incluye) << d.Tipo;
+        // Type 33 has four rows that differ in the switches, so a failure prints those as well.
+        EXPECT_EQ(IncluirEnDetalle(d.Tipo, d.Electronico, d.SoloElect, d.SoloNoElect), d.Incluye)
+            << "type " << d.Tipo << (d.Electronico ? ", electronic" : ", not electronic")
+            << (d.SoloElect ? ", SoloElect" : "") << (d.SoloNoElect ? ", SoloNoElect" : "");
 }
 
 TEST(ReglasDmLibro, CondicionesConValoresEntreComillas)
